The row title of a cash shift reads badly when the shift's texts are incomplete. A register with a blank number gives "Register  · CLOSED", which names no register, and a shift with a register but a blank status gives "Register 2 · " with a separator leading nowhere. The title should be made only of the texts that the shift has. When the number is blank, the register's location should identify it if there is one; otherwise the status should stand alone. Titles of shifts with both a number and a status must stay as they are.

ShiftRowTitle makes only one decision today: whether shift.Register is set. Without a register it returns shift.Status, and with one it concatenates "Register ", the RegisterNumber, " · " and the Status. The concatenation assumes that both texts have content, but nothing in the function checks this. CashRegister and CashShift hold plain strings, so a register can be present while its RegisterNumber is empty. Whether the backend ever sends that is something I can only call possible, but the type allows it and the title handles it badly.

Two inputs show the effect. A shift with Status "CLOSED" and a register whose RegisterNumber is empty gives "Register  · CLOSED", with two spaces where the number belongs. A shift with RegisterNumber "2" and an empty Status gives "Register 2 · ", which ends in a separator. till_home_view.cpp takes the title of a shift from this function, so both texts probably reach the screen as they are. The first is the worse of the two, because two registers with blank numbers would get the same title.

The cause is that the word "Register" and the separator are fixed text, although each makes sense only next to a value. So I let each of them depend on the text it belongs to. RegisterTitle writes "Register " only in front of a number that has content, and JoinTitle writes kTitleSeparator only between two parts that both have content. ShiftRowTitle then asks for the register's name, if there is a register, and joins that name with the status.

When the number is blank, I use the register's Location before giving up on a name. It is already in the CashRegister that the shift carries, and it tells staff which register is meant. I write it without the word "Register", because "Register Front desk" would read as if the location were a number. With Location "Front desk", the first example becomes "Front desk · CLOSED". If the location is blank too, the title becomes "CLOSED", which is what a shift without any register already shows. The second example becomes "Register 2".

A smaller solution would be two more early returns in ShiftRowTitle, one for a blank number and one for a blank status. With the location as a further choice, those conditions multiply: each form of the register's name would need a version with the status and a version without it. Joining the parts keeps the two questions apart, namely what the register is called and which parts have content. JoinTitle takes a std::initializer_list of std::string_view, so it needs the standard header of that name. The views point to the local name and to shift.Status, and both outlive the call.

I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A number consisting of one space would leave the same hole in the title as an empty one, so checking empty() alone would fix just half of the problem. I do not trim a text that has content: a number " 2" still appears with its leading space, because tidying the backend's values is a separate matter. The check covers only those four ASCII characters, and a no-break space still counts as content.

Two results at the margin deserve mention. A shift with neither a usable register name nor a status gets an empty title. That is already so today for a shift without a register and with an empty status, and I prefer it to inventing a status that the backend did not send. A shift without a register whose status is only white space now also gets an empty title instead of that white space. Both would draw as nothing, so a user should see no difference.

Complete shifts keep their titles exactly. With RegisterNumber "2" and Status "CLOSED", the parts are "Register 2" and "CLOSED", and joining them gives "Register 2 · CLOSED" as before. Without a register, the name stays empty, JoinTitle skips it, and the result is "CLOSED". The existing tests in till_texts_test.cpp expect precisely these two texts, so they keep guarding the common cases. The signature does not change, so callers need no adjustment.

New tests should pin down the blank cases next to those two: a blank number with a location, a blank number without one, and a number with a blank status. One case with a number of a single space would fix the meaning of blank, and one with both a number and a location would show that the number wins. The comment at the top of the file describes how the texts are produced, so I also state there how the title treats a blank text.

@@ -2,9 +2,13 @@
  * Turns a cash shift into the words the till screen shows: a row title, an optional over/short
  * result with its colour, and the label and value lines of the details. The functions only read
  * the shift and share no state, so they can be called in any order. Times go through
- * ShiftTimeText, amounts through checkout::FormatMoney in the caller's currency.
+ * ShiftTimeText, amounts through checkout::FormatMoney in the caller's currency. The row title is
+ * joined from the texts the shift has: a blank one is left out together with the word or the
+ * separator that belongs to it.
  */
 #include "internal/ui/panels/till/till_texts.h"
+
+#include <initializer_list>
 
 #include "internal/modules/checkout/cart/money_format.h"
 #include "internal/ui/components/palette.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kShortTimeLength = 15;
+
+// Stands between two parts of a row title.
+constexpr std::string_view kTitleSeparator = " · ";
+
+// Whether the text is empty or holds nothing but ASCII white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a row title calls the register: "Register <number>", its location when the number is blank,
+// and nothing when both are.
+std::string RegisterTitle(const till::CashRegister& cashRegister) {
+  if (!IsBlank(cashRegister.RegisterNumber)) return "Register " + cashRegister.RegisterNumber;
+  if (!IsBlank(cashRegister.Location)) return cashRegister.Location;
+  return {};
+}
+
+// The parts that are not blank, in order, with the separator only between them.
+std::string JoinTitle(std::initializer_list<std::string_view> parts) {
+  std::string title;
+  for (std::string_view part : parts) {
+    if (IsBlank(part)) continue;
+    if (!title.empty()) title += kTitleSeparator;
+    title += part;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -38,8 +67,11 @@
 }
 
 std::string ShiftRowTitle(const till::CashShift& shift) {
-  if (!shift.Register) return shift.Status;
-  return "Register " + shift.Register->RegisterNumber + " · " + shift.Status;
+  // Stays empty without a register, and for one with neither a number nor a location; the status
+  // then stands alone.
+  std::string registerTitle;
+  if (shift.Register) registerTitle = RegisterTitle(*shift.Register);
+  return JoinTitle({registerTitle, shift.Status});
 }
 
 std::optional<ShiftResult> ShiftRowResult(const till::CashShift& shift, std::string_view currency) {
